Node life-cycle events are sent for every node with script listeners that enters, exits or is cleaned up, so a large tree sends them in bulk. Today the native event description is built before it is known whether any listener wants the event, and the target's reference count is touched even when no handler will run. Make an event without a matching live listener cost little more than looking through the listener records, and make delivered life-cycle events cheaper to prepare. Handlers must see the same arguments, order and lifetime guarantees as now.

The waste starts in handleNodeEvent. It passes callListenersWithTable a braced SGLuaValueDict holding one "name" entry, and that argument is complete before a single listener record has been looked at. SGLuaValueDict is a std::map from std::string to SGLuaValue, and SGLuaValue has a copy constructor but no move constructor. One event therefore pays for a map node and for several copies of the event name. Names such as "enterTransitionFinish" are long enough that common std::string implementations probably put each copy on the heap.

For a node that does listen, the map is only an intermediate form, because what the handler needs is a Lua table with one string field. The C++ dictionary is built and then converted for each matching listener. For a node that does not listen to NODE_EVENT, the dictionary is built and thrown away. That case is ordinary: getListeners returns a single array for all event kinds, so a node that registered only a touch listener still has its life-cycle events sent through here.

The second cost is in forEachLiveListener, which constructs keepAlive from the target before the loop starts. The retain and the matching release happen even if no record passes the isRemoved and getEvent test. They are cheap calls, but they write to the object for nothing, and frame events go through the same walk on every frame. The hold exists because a handler may release the target, and until the first handler is called nothing in this loop can do that.

So I push the life-cycle table straight onto the Lua stack, inside the callback that runs for a matching listener. A small helper, pushNodeEventTable, creates a table with room for one hash field and sets name from kNodeEventNames. The table is new and has no metatable, so lua_setfield is a plain store. The callback captures only this and kind, which should fit the inline storage of std::function in common libraries, so the callback itself should not need an allocation either.

I considered keeping five ready-made dictionaries, one per kind. That would remove the construction but keep the conversion for every listener, and it would add static objects to look after. Sharing one Lua table between handlers would be cheaper still, but it is wrong: a handler that changes its table would then affect the next one. A separate table per listener has to stay. callListenersWithTable also stays as it is, since the touch and keypad events use it with tables of their own.

In the walk, I declare keepAlive empty and set it at the first match, just before the scope and the visit. I prefer this to a separate search for a matching record, because a search would examine records twice for nodes that do have a listener. Once taken, the hold lasts to the end of the function, as it does now. The listener array therefore remains valid for the older records even when the newest handler drops the last outside reference to the node.

Take a node whose only record is a NODE_TOUCH_EVENT listener and which receives kNodeOnEnter. Under the present code a dictionary with name "enter" is built, the node is retained, one record is rejected, the node is released and the dictionary is destroyed. With the new code the record is rejected and the walk ends. Now take two live NODE_EVENT listeners and kNodeOnCleanup. Today one dictionary is converted twice. Afterwards two Lua tables are created directly, each with name equal to "cleanup", and the newer listener is still called first. The method returns 0 in both examples, before and after.

Tests should pin down behaviour rather than time. With two listeners, the first handler called should overwrite name in its table, and the second should still read the proper event name. Another case should let the newest handler release the node and check that an older listener still runs. A third should send a life-cycle event to a node that has only a touch listener, and check that no handler runs and that retainCount is the same afterwards. Each of the five kinds should also deliver its own name, since the helper now indexes kNodeEventNames.

@@ -47,6 +47,16 @@
 const char* const kNodeEventNames[] = {"enter", "exit", "enterTransitionFinish",
                                        "exitTransitionStart", "cleanup"};
 
+// Pushes the table a life-cycle listener receives, such as {name = "enter"}. It is made directly
+// in Lua, because these events come in bulk when a large tree enters or exits and a native
+// dictionary would only be an extra copy. The kind must be a valid index of kNodeEventNames.
+void pushNodeEventTable(lua_State* L, int kind)
+{
+    lua_createtable(L, 0, 1);
+    lua_pushstring(L, kNodeEventNames[kind]);
+    lua_setfield(L, -2, "name");
+}
+
 } // namespace
 
 // Creates the engine on first use. If init fails, nothing is kept and null is returned, so the
@@ -142,9 +152,10 @@
     {
         return;
     }
-    // A handler may release the target; the walk keeps it alive. Listeners a handler adds
-    // land after the count taken here, and removed ones are only marked.
-    Retained<SGScriptEventDispatcher> keepAlive(target);
+    // A handler may release the target, so the walk keeps it alive from the first matching
+    // listener on; an event nobody listens to leaves the reference count alone. Listeners a
+    // handler adds land after the count taken here, and removed ones are only marked.
+    Retained<SGScriptEventDispatcher> keepAlive;
     // Runs from the newest listener to the oldest: a count of 3 visits 2, 1, 0, and a count of 0
     // visits nothing. The removed flag is read just before each visit, so a listener removed by an
     // earlier handler in the same walk is skipped.
@@ -153,6 +164,11 @@
         auto* pair = static_cast<SGScriptHandlePair*>(listeners->objectAtIndex(i));
         if (!pair->isRemoved() && pair->getEvent() == eventType)
         {
+            // Taken before the first handler runs, and held until the walk ends.
+            if (!keepAlive)
+            {
+                keepAlive.reset(target);
+            }
             // One scope per listener clears what its call leaves before the next one pushes
             // arguments.
             const LuaStackTopScope keepTop(*m_stack);
@@ -182,8 +198,14 @@
     {
         return 0;
     }
-    callListenersWithTable(node, NODE_EVENT,
-                           {{"name", SGLuaValue::makeString(kNodeEventNames[kind])}});
+    forEachLiveListener(node, NODE_EVENT,
+                        [this, kind](SGScriptHandlePair& pair)
+                        {
+                            // Made per visit: no table without a listener, and each handler
+                            // still gets one of its own.
+                            pushNodeEventTable(m_stack->getLuaState(), kind);
+                            m_stack->callFunctionByHandler(pair.getHandler(), 1);
+                        });
     return 0;
 }
 
